RTCCodecSpecificInfoH264 and RTCVideoEncoderSettings hold their modes as plain 64-bit numbers, and conversion to WebRTC's types casts those numbers without checking them. An unknown number becomes an enum value that WebRTC does not define. A number too large for the enum can wrap round and pass for a different, valid mode. The converted packetization mode and codec mode should always be ones that WebRTC defines. Numbers 0 and 1 must keep their present meaning. Any other number should give non-interleaved packetization or realtime video respectively, with a warning in the log that shows the rejected number.

Two conversions in this code turn a number held by this layer into a WebRTC enum. `nativeCodecSpecificInfo` does it for the H.264 packetization mode, and `nativeVideoCodec` does it for the codec mode. Both use a bare `static_cast`, so whatever number is stored goes straight into the enum field, whether or not WebRTC has an enumerator for it.

The cause is that the source type is much wider than the set of legal values. `mPacketizationMode` and `mMode` are both `uint64_t`, and their setters in the header accept any value. A cast to an enum class performs no range check, so neither the compiler nor the running program objects to a bad number. The conversion is the last point at which this layer still has the original number and can recognise it as wrong.

The packetization case is the worse of the two, because it first narrows the number to `uint32_t`. Suppose a caller stores 4294967297, which is 2^32 + 1. The inner cast drops the high bits and leaves 1, and the outer cast turns that into `SingleNalUnit`. A meaningless number has become a legitimate mode that nobody asked for, and nothing records it. With the check in place, the same number is compared at its full width, matches neither known mode, produces a warning and gives `NonInterleaved`.

For the codec mode, take a stored value of 2. Today `nativeVideoCodec` returns a codec whose `mode` holds 2, which is neither `kRealtimeVideo` nor `kScreensharing`. Code that only asks whether the mode is screensharing would treat it as realtime, while a switch over the enumerators would match no case at all. Under the new behaviour the codec carries `kRealtimeVideo`, and the log names the 2 that was refused.

The existing comment in `nativeCodecSpecificInfo` admits a related weakness: both enums have to number their modes alike, and a mismatch would still compile. I can remove that dependence on WebRTC's numbering by translating each known number to an enumerator by name. If WebRTC ever reorders its enum, 0 still means non-interleaved here, and if it renames an enumerator, the build fails instead of the meaning shifting silently.

A plain range check before the existing cast would be shorter, for example refusing anything above 1. It would stop the unknown values, but it would keep the reliance on matching numbers that the comment warns about. A switch over named constants solves both problems, and the pairing of number and enumerator can be read directly, so I prefer it.

Rejecting bad values in the setters is another possibility, but those are defined inline in the header, and changing them would alter what the accessors return. Throwing from the conversion is too harsh, because `nativeCodecSpecificInfo` is called while the native H.264 encoder wrapper fills in codec-specific information, and a wrong mode number is no good reason to break that path. Returning a defined mode and logging a warning keeps the signatures and the flow as they are.

The fallback values follow from the defaults. Both members start at 0 in the header, and 0 means non-interleaved for packetization and realtime for the codec mode. An unknown number therefore behaves as though the mode had never been set, which is the least surprising result and adds no third behaviour to explain.

The packetization numbers need a careful comment. In RFC 6184 the packetization-mode parameter uses 0 for single NAL unit and 1 for non-interleaved, which is the reverse of the numbering used here. Someone who knows the RFC could easily take the constants for a mistake and swap them, so I want the comment beside them to say that they are not the SDP values.

The settings constructor writes a literal 0 into `mMode`, which means realtime only by convention. Once there is a named constant for that number, the constructor should use it, so that the value it stores and the value the conversion recognises cannot drift apart. The stored number is still 0, so `mode()` returns the same as before for settings built from an engine codec. The other figures that the constructor sets are not involved.

The warning may repeat. If the packetization conversion runs once per encoded picture, as is probably the case, a caller that keeps a bad mode gets a warning for each picture. I accept that, because it happens only for a number that has no meaning, and suppressing repeats would need state that this code does not otherwise keep. For 0 and 1 the new code logs nothing, so correct callers see no extra output.

The new checks are confined to the two mode fields. The bit rates, `maxFramerate` and `qpMax` are plain quantities without a fixed list of legal values, so they continue to be copied as they are. The codec type also stays out of `nativeVideoCodec`, and the comment above that function keeps saying that a caller who needs the type must set it. I add to that comment only what now happens to an unknown mode, and the overview at the top of the source gets a matching sentence.

A test should pin both known numbers for each conversion: 0 and 1 must give `NonInterleaved` and `SingleNalUnit`, and `kRealtimeVideo` and `kScreensharing`. It should then try 2 as the first number past the known ones, and 4294967297 as the one whose low 32 bits look valid, and expect the fallback from both conversions. It is also worth asserting that `packetizationMode()` and `mode()` still return the number that was set, since only the converted value is corrected.

@@ -2,15 +2,60 @@
  * Carries codec descriptions and encoder settings between the codec layer's own types and
  * WebRTC's. A codec is a name plus a sorted map of text parameters; it can be built from an SDP
  * format, turned back into one, compared, hashed and stored as JSON. Encoder settings take the
- * picture size from the engine's codec but choose their own bitrates from it.
+ * picture size from the engine's codec but choose their own bitrates from it. Modes are held here
+ * as plain numbers; a number that stands for no known mode never reaches WebRTC, which gets the
+ * default mode in its place.
  */
 #include "codec/codec_info.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "rtc_base/logging.h"
 
 namespace DataPlaneWebrtc {
+
+namespace {
+
+// The numbers in which RTCCodecSpecificInfoH264 holds its packetization mode. They are not the
+// packetization-mode values of SDP: RFC 6184 numbers these two modes the other way round.
+constexpr uint64_t kPacketizationNonInterleaved = 0;
+constexpr uint64_t kPacketizationSingleNalUnit = 1;
+
+// The numbers in which RTCVideoEncoderSettings holds its mode.
+constexpr uint64_t kModeRealtimeVideo = 0;
+constexpr uint64_t kModeScreensharing = 1;
+
+// Both conversions below go by name, so they do not depend on how WebRTC numbers its enums. They
+// compare all 64 bits: narrowing first would let a large number pass for a valid mode.
+
+// An unknown number gives the non-interleaved mode, the one an untouched object has.
+webrtc::H264PacketizationMode nativePacketizationMode(uint64_t mode) {
+    switch (mode) {
+        case kPacketizationNonInterleaved:
+            return webrtc::H264PacketizationMode::NonInterleaved;
+        case kPacketizationSingleNalUnit:
+            return webrtc::H264PacketizationMode::SingleNalUnit;
+        default:
+            RTC_LOG(LS_WARNING) << "unknown H264 packetization mode:'" << mode << "', using non-interleaved";
+            return webrtc::H264PacketizationMode::NonInterleaved;
+    }
+}
+
+// An unknown number gives realtime video, the mode that untouched settings have.
+webrtc::VideoCodecMode nativeVideoCodecMode(uint64_t mode) {
+    switch (mode) {
+        case kModeRealtimeVideo:
+            return webrtc::VideoCodecMode::kRealtimeVideo;
+        case kModeScreensharing:
+            return webrtc::VideoCodecMode::kScreensharing;
+        default:
+            RTC_LOG(LS_WARNING) << "unknown video codec mode:'" << mode << "', using realtime video";
+            return webrtc::VideoCodecMode::kRealtimeVideo;
+    }
+}
+
+}  // namespace
 
 RTCVideoCodecInfo::RTCVideoCodecInfo(std::string name, std::optional<Parameters> parameters)
     : mName(std::move(name)), mParameters(parameters ? std::move(*parameters) : Parameters()) {
@@ -75,10 +120,9 @@
 webrtc::CodecSpecificInfo RTCCodecSpecificInfoH264::nativeCodecSpecificInfo() const {
     webrtc::CodecSpecificInfo info;
     info.codecType = webrtc::kVideoCodecH264;
-    // Converted by number, so both enums must number their modes alike; a mismatch would still
-    // compile.
-    info.codecSpecific.H264.packetization_mode =
-        static_cast<webrtc::H264PacketizationMode>(static_cast<uint32_t>(mPacketizationMode));
+    // Any number can be stored, so it is checked here; the packetizer only gets a mode that WebRTC
+    // defines.
+    info.codecSpecific.H264.packetization_mode = nativePacketizationMode(mPacketizationMode);
     return info;
 }
 
@@ -94,7 +138,7 @@
     mWidth = codec->width;
     mHeight = codec->height;
     mMaxFramerate = 33;
-    mMode = 0;
+    mMode = kModeRealtimeVideo;
     // Widened to unsigned first because the product of two 16-bit sizes can overflow int. 1280x720
     // is exactly 921600 and takes the lower rates; 1920x1080 gives 2073600 and takes the higher.
     if (static_cast<uint32_t>(codec->width) * static_cast<uint32_t>(codec->height) > 921600) {
@@ -106,7 +150,9 @@
     }
 }
 
-// The codec type and name are not passed back, so a caller that needs the type must set it.
+// The codec type and name are not passed back, so a caller that needs the type must set it. A mode
+// number that WebRTC has no mode for comes back as realtime video; the other figures are copied as
+// they are.
 webrtc::VideoCodec RTCVideoEncoderSettings::nativeVideoCodec() const {
     webrtc::VideoCodec codec;
     codec.width = mWidth;
@@ -116,7 +162,7 @@
     codec.minBitrate = mMinBitrate;
     codec.maxFramerate = mMaxFramerate;
     codec.qpMax = mQpMax;
-    codec.mode = static_cast<webrtc::VideoCodecMode>(mMode);
+    codec.mode = nativeVideoCodecMode(mMode);
     return codec;
 }
 
